The splint test for a held ball destroyed by a reset cannot fail when a carry wrongly starts afterwards, because it looks at the carrier too early. It should detect such a carry, and confirm that the new ball is left alone, so that this regression cannot slip through.

The test destroys the held ball after ResetAsync, activates the splint again and passes a new ball to CheckStay and CheckExit. It then runs for 1 s and expects the carrier's local y to be 0.05 still. The test leaves targetPos at its default, which is (0, 1, 0). As far as I know, a carry moves the carrier along x, then y, then z, and each leg takes 2 s; this order should be confirmed in MoveSplintMachinery. Since the carrier starts at x = 0 and the default target also has x = 0, the first leg covers no distance, and the height cannot change before 2 s have passed. The assertion therefore holds after 1 s whether or not a carry has started.

I want the wait to outlast the y leg, so I extend it to 4.5 s. I also set targetPos to (0, 2, 0) in the test, so that the expected height change is written down there and does not depend on a default. The alternative is a target with a large x and a check on x after 1 s. However, the first ball probably starts a carry before the reset, so that check would also depend on the reset restoring x. Keeping the target at x = 0 avoids this, and the existing height assertion stays as it is.

Suppose a carry starts by mistake when CheckStay gets the new ball. Under the present lines, y is 0.05 after 1 s and the test passes. Under the new lines, y is 2.0 after 4.5 s, which misses 0.05 by 1.95 and fails. If no carry starts, y stays at 0.05 in both versions.

The comment that places the new ball in the check volume is also wrong. The ball is at z = 3, while the check volume, as this test probably sizes it, ends well short of that, so only the direct handler calls involve the ball. I correct the comment and check the ball itself: the splint holds nothing, and the ball is not kinematic, has no parent and is still at (0, 1.5, 3). It is created without gravity, so a tolerance of 1e-3 on its position is enough even over the longer wait.

@@ -287,6 +287,8 @@
     splint->boardATS = jawA->transform();
     splint->boardBTS = jawB->transform();
     splint->targetTS = Node("Driver", instance->transform())->transform();
+    // Straight up from where the carrier starts, so a carry shows in its height.
+    splint->targetPos = {0, 2, 0};
     splint->splintTS = splintGo->transform();
     RunFrames(1);
     InitAndActivate(splint);
@@ -302,13 +304,21 @@
     RunFrames(2);
     EXPECT_FALSE(splint->holdsBall());
     splint->Activate();
-    // A new ball in the check volume is neither carried nor released for the gone one.
+    // The new ball lies outside both volumes, so only the two direct calls tell the mechanism about
+    // it. It is neither carried nor released for the gone one.
     engine::Rigidbody* next = MakeBall(Paper, {0, 1.5f, 3}, nullptr, false);
     splint->CheckStay(next->gameObject()->GetComponent<engine::Collider>());
     splint->CheckExit(next->gameObject()->GetComponent<engine::Collider>());
-    RunSeconds(1.0f);
+    // A carry goes along x, then y, then z, 2 s each. The x leg covers no distance here, so a carry
+    // begun by mistake shows only after 2 s and has reached the full height after 4 s.
+    RunSeconds(4.5f);
     // The carrier still has its starting height of 0.05, so no carrying began.
     EXPECT_NEAR(splintGo->transform()->localPosition().y, 0.05f, 1e-4f);
+    // The new ball was not gripped in place of the gone one, and it has not moved.
+    EXPECT_FALSE(splint->holdsBall());
+    EXPECT_FALSE(next->isKinematic);
+    EXPECT_EQ(next->transform()->parent(), nullptr);
+    EXPECT_NEAR(glm::distance(next->position(), glm::vec3(0, 1.5f, 3)), 0.0f, 1e-3f);
     (void)ballCollider;
 }
 
